The wallpaper checks for the card reader start from a drawer with no shapes on it, so a wallpaper that left old shapes behind would go unnoticed. They also leave out what happens once the wallpaper is gone. The tests should show that naming a wallpaper flattens a reader that is already drawn, and that removing it brings back the rounded drawer and the label strip's rounded corners.

WallpaperGivesPlainRectangles names "paper.bmp" first and then calls DrawCardReader once. The drawer's Drawing is an empty vector by default, so the check that it is empty after that call holds even if the wallpaper branch does nothing to the list. The BackColor checks do prove that the flat colour arrives, but nothing proves that shapes drawn earlier are wiped. That is the usual case, because a user picks a wallpaper while the reader is already on the face. The label strip test does go from no wallpaper to "w.bmp" on a drawn strip, but it stops there and does not check that the corners come back.

I keep the present checks on the untouched drawer, since starting with a wallpaper is also a real case, and I continue the same test from there. Clearing WallpaperFile and drawing again gives the rounded drawer, which I confirm by its FilledCircle in kReader and keep as a copy. Then the wallpaper is named again and the same flat result is expected. Comparing with the kept copy at the end is better than writing out coordinates: it catches a lost or doubled shape, and still lets the rounded end change size without breaking the test.

Suppose the wallpaper branch set BackColor to 0x404040 but left Drawing alone. Under the present lines, Drawing is empty before and after the call, so the test passes. Under the new lines, the list holds at least the filled circle when the wallpaper is named, so the empty check fails at the first pass of the loop. The second pass draws in 0x202020 and expects that value as the BackColor of both carte and carte2, so a flat colour left over from the first pass shows up too. I avoid the window's background colour there, because whether a reader in that colour needs edges on a wallpaper is a separate question.

For the strip, I keep the drawing made with the grid colour kClassicStripGrid - 1 before "w.bmp" is named. With the wallpaper, the FilledBox in kBackground must be gone while the Line in the grid colour stays, so a strip that lost its whole drawing no longer satisfies the test. After the wallpaper is cleared, the strip must equal the kept drawing. None of its colours change in between, so exact equality is a fair demand.

One consequence is that the part of the strip test about a missing program file now starts without a wallpaper. Its point is unaffected: it changes the grid colour and expects the strip to be left alone, and a redraw would change the lines in either state. DrawCardReader and DrawProgramLabelStrip themselves need no change. SetBackColor is declared as wiping what was drawn on a picture box, and the wallpaper branch probably relies on it, so the new expectations should match the present behaviour.

@@ -66,12 +66,32 @@
 // The rounded end needs a box in the plain background colour, which would show as a patch on a
 // wallpaper. The controls get a flat BackColor and an empty drawing instead.
 TEST_F(CardReaderTest, WallpaperGivesPlainRectangles) {
+  // First on a drawer that has no shapes yet.
   k.skins.WallpaperFile = "paper.bmp";
   DrawCardReader(k, kReader);
   EXPECT_TRUE(k.skins.carte.Drawing.empty());
   EXPECT_EQ(k.skins.carte.BackColor, kReader);
   EXPECT_EQ(k.skins.carte2.BackColor, kReader);
   EXPECT_EQ(k.skins.carte.Picture, "");
+  // Without the wallpaper the rounded end is drawn.
+  k.skins.WallpaperFile.clear();
+  DrawCardReader(k, kReader);
+  EXPECT_TRUE(Has(k.skins.carte, DrawKind::FilledCircle, kReader));
+  const std::vector<DrawOp> rounded = k.skins.carte.Drawing;
+  // A wallpaper named now finds shapes on the drawer and has to wipe them. The second colour shows
+  // that the flat colour follows each call.
+  k.skins.WallpaperFile = "paper.bmp";
+  for (const std::uint32_t colour : {kReader, std::uint32_t{0x202020}}) {
+    SCOPED_TRACE(colour);
+    DrawCardReader(k, colour);
+    EXPECT_TRUE(k.skins.carte.Drawing.empty());
+    EXPECT_EQ(k.skins.carte.BackColor, colour);
+    EXPECT_EQ(k.skins.carte2.BackColor, colour);
+  }
+  // Taking the wallpaper away gives the same shapes as before it.
+  k.skins.WallpaperFile.clear();
+  DrawCardReader(k, kReader);
+  EXPECT_EQ(k.skins.carte.Drawing, rounded);
 }
 
 TEST_F(CardReaderTest, ReaderPictureOfTheSkin) {
@@ -229,9 +249,16 @@
   EXPECT_TRUE(Has(strip, DrawKind::Line, kClassicStripGrid - 1));
   // Rounded corners in the window background colour, without wallpaper only.
   EXPECT_TRUE(Has(strip, DrawKind::FilledBox, kBackground));
+  const std::vector<DrawOp> rounded = strip.Drawing;
   k.skins.WallpaperFile = "w.bmp";
   DrawProgramLabelStrip(k);
   EXPECT_FALSE(Has(strip, DrawKind::FilledBox, kBackground));
+  // The wallpaper takes the corners away, not the grid.
+  EXPECT_TRUE(Has(strip, DrawKind::Line, kClassicStripGrid - 1));
+  // The corners come back when the wallpaper is removed.
+  k.skins.WallpaperFile.clear();
+  DrawProgramLabelStrip(k);
+  EXPECT_EQ(strip.Drawing, rounded);
   // Without a program file the card is left as it is.
   k.shell.ProgramFilePath.clear();
   // A new grid colour makes an unwanted redraw visible: the lines would change from
